The six OpenGL display commands (mediumres, normalres, detaillevel, fullscreen, 32bittexturepaletteeffects and useexternaltextures) can only be given an explicit value. Someone who wants to flip a setting from one console line must first print it and then type the opposite, so the same line cannot switch back and forth. Each of these commands should accept the word "toggle", in any letter case, and change its setting to the opposite of the one in force, then print the result as usual. The values accepted today, and a command given without a value, must behave as they do now.

Every handler here takes a text and compares what it means with the setting in force, but none has a word for "the other one". SetDetailFromBool and R_CmdGLFullScreen hand the text to C_ParseBool with the present state as the default. R_CmdGLDetailLevel knows MEDIUM, NORMAL and numbers. The two texture commands pass the text straight to R_SetBooleanSetting. A user who wants one console line that flips fullscreen therefore cannot write it, because the right value depends on a state that the line does not know.

The detail command shows the gap exactly. With detaillevel at 1, "detaillevel toggle" becomes the word TOGGLE, which matches neither name and goes to TextToIntDef with detaillevel as the default. That text is no number, so the result is 1, nothing changes, and the console prints "Current setting: detailLevel = NORMAL." With the new code the word is recognised first. WantedDetailLevel returns 0, SetDetailLevel stores it and calls R_SetViewSize, and the message says MEDIUM. A second identical line returns to level 1 and prints NORMAL.

For fullscreen, "fullscreen toggle" with gl_fullscreen false probably does nothing today, since C_ParseBool most likely falls back to its default for a word it does not know. In the new handler WantedBool returns true, which differs from gl_fullscreen, so ChangeFullScreen(true) is called. The handler still leaves gl_fullscreen to that function and prints whatever value it holds afterwards. If the switch is refused and the variable stays false, the message says so, and the next toggle asks for fullscreen again.

I could teach C_ParseBool the new word instead, since it already receives the present state as its default. But it belongs to the console base and serves the whole program, and a default is not always the setting in force: a caller may pass a fixed false, and then "toggle" would always mean true. Only these handlers know that the value they pass is the current one, so the word belongs here. Separate commands such as one for flipping fullscreen would be another way, but they would add names to the registry for something that is naturally a parameter.

The boolean cases share WantedBool, which settles three questions in order: empty text keeps the current value, the toggle word gives the opposite, and anything else goes to C_ParseBool exactly as before. Because empty text yields the current value, the comparison that follows finds no difference, and the separate emptiness checks in SetDetailFromBool and R_CmdGLFullScreen are no longer needed. A command without a value therefore still only prints.

R_SetBooleanSetting does its own parsing and its own printing, so WantedBool does not fit there. ToggleToBoolText replaces the toggle word by TRUE or FALSE, whichever is the opposite of the setting, and leaves any other text untouched. That function reports whether the setting changed, so toggling useexternaltextures clears the texture cache once, and asking for the value still clears nothing. I rely on TRUE and FALSE being boolean words for it. Its own message prints those words, so this is very probably so, but it is worth confirming with a test.

The detail level is an integer, and that needs some care. R_SetViewSize forces the level into 0..1, but detaillevel might hold some other number before such a call. The message calls every level except 0 NORMAL, so the toggle in WantedDetailLevel follows the same rule: 0 becomes 1 and anything else becomes 0. Using 1 - detaillevel would turn a stray 5 into -4, which is why I do not reuse that expression here. Numbers typed by the user still go through TextToIntDef without a new range check, because limiting them is a different question.

For mediumres and normalres, SetDetailFromBool keeps its own comparison of wanted with current before it chooses a level. Comparing only the resulting levels would not be quite the same: with detaillevel at 5, "mediumres false" asks for a state that already holds, and today nothing is stored. If I passed 1 - on directly to SetDetailLevel, that command would store 1. Keeping the boolean comparison preserves this case, and SetDetailLevel then only gathers the assignment and the R_SetViewSize call that the two paths have each had for themselves. Toggling either command reaches the other level, since their two states are opposites.

The word is compared after UpperCaseAscii, as MEDIUM and NORMAL already are, so "toggle", "Toggle" and "TOGGLE" are equal. I do not trim the text, which matches how the two level names are treated. The comment at the top of the file has to mention the word, because it describes what the handlers do with their values.

Tests should run each command twice with "toggle" and check that the setting goes over and comes back, with at least one spelling in mixed case. For fullscreen, a replacement for ChangeFullScreen can record its argument, once with a function that sets gl_fullscreen and once with one that does not. For useexternaltextures, each toggle should give exactly one ClearTextureCache call. A test that starts from detaillevel 5 and expects 0 after "detaillevel toggle" would pin the stray case, and empty text should still cause no call at all.

@@ -1,7 +1,9 @@
 /*
  * Handles the console commands that show or change the detail level, fullscreen and two texture
- * settings. The detail and fullscreen handlers compare the parsed value with the setting in force
- * and act only on a difference, then print the setting as it stands. Fullscreen changes and
+ * settings. Besides its explicit values each command takes the word "toggle", in any case, for the
+ * opposite of the setting in force, so that one console line can switch back and forth. The detail
+ * and fullscreen handlers compare the wanted value with the setting in force and act only on a
+ * difference, then print the setting as it stands. Fullscreen changes and
  * texture cache clearing go through R_GLDisplaySettingCalls, while detail changes call
  * R_SetViewSize directly.
  */
@@ -25,15 +27,49 @@
 
 const char* TrueFalse(bool value) { return value ? "TRUE" : "FALSE"; }
 
+bool IsToggleWord(const std::string& value) { return UpperCaseAscii(value) == "TOGGLE"; }
+
+// The state a boolean command asks for; without a text it is the current one.
+bool WantedBool(const std::string& value, bool current) {
+  if (value.empty()) return current;
+  if (IsToggleWord(value)) return !current;
+  return C_ParseBool(value, current);
+}
+
+// For R_SetBooleanSetting, which parses its text itself: the toggle word becomes the opposite of
+// the current state spelled out, any other text stays as it is.
+std::string ToggleToBoolText(const std::string& value, bool current) {
+  if (IsToggleWord(value)) return TrueFalse(!current);
+  return value;
+}
+
+// The level the detaillevel command asks for; without a text it is the current one.
+int32_t WantedDetailLevel(const std::string& value) {
+  if (value.empty()) return detaillevel;
+  // The printed setting calls every level but 0 NORMAL; the opposite follows the same rule.
+  if (IsToggleWord(value)) return detaillevel == 0 ? 1 : 0;
+  // Upper-casing first lets "medium" match as level 0 and "Normal" as level 1; other text goes
+  // on to TextToIntDef.
+  const std::string word = UpperCaseAscii(value);
+  if (word == "MEDIUM") return 0;
+  if (word == "NORMAL") return 1;
+  return TextToIntDef(word, detaillevel);
+}
+
+void SetDetailLevel(int32_t level) {
+  if (level == detaillevel) return;
+  detaillevel = level;
+  R_SetViewSize();
+}
+
 // detaillevel from a boolean: `on` is the level that true stands for.
 void SetDetailFromBool(const std::string& value, int32_t on) {
-  if (value.empty()) return;
-  const bool wanted = C_ParseBool(value, detaillevel == on);
-  if (wanted == (detaillevel == on)) return;
+  const bool current = detaillevel == on;
+  const bool wanted = WantedBool(value, current);
+  if (wanted == current) return;
   // The two levels are 0 and 1, so false selects the other one: normalres false (on = 1) gives 0,
   // mediumres false (on = 0) gives 1.
-  detaillevel = wanted ? on : 1 - on;
-  R_SetViewSize();
+  SetDetailLevel(wanted ? on : 1 - on);
 }
 
 }  // namespace
@@ -51,38 +87,29 @@
 }
 
 void R_CmdGLDetailLevel(const std::string& value, const std::string&) {
-  if (!value.empty()) {
-    // Upper-casing first lets "medium" match as level 0 and "Normal" as level 1; other text goes
-    // on to TextToIntDef.
-    const std::string word = UpperCaseAscii(value);
-    const int32_t level = word == "MEDIUM" ? 0 : word == "NORMAL" ? 1 : TextToIntDef(word, detaillevel);
-    if (level != detaillevel) {
-      detaillevel = level;
-      R_SetViewSize();
-    }
-  }
+  SetDetailLevel(WantedDetailLevel(value));
   ConsolePrintf("Current setting: detailLevel = %s.\r\n", detaillevel == 0 ? "MEDIUM" : "NORMAL");
 }
 
 void R_CmdGLFullScreen(const std::string& value, const std::string&) {
-  if (!value.empty()) {
-    const bool wanted = C_ParseBool(value, gl_fullscreen);
-    // The handler leaves gl_fullscreen to the called function; the print below shows whatever
-    // value it holds after the call.
-    if (wanted != gl_fullscreen) R_GLDisplaySettingCalls.ChangeFullScreen(wanted);
-  }
+  const bool wanted = WantedBool(value, gl_fullscreen);
+  // The handler leaves gl_fullscreen to the called function; the print below shows whatever
+  // value it holds after the call.
+  if (wanted != gl_fullscreen) R_GLDisplaySettingCalls.ChangeFullScreen(wanted);
   ConsolePrint(gl_fullscreen ? "Current setting: fullscreen = true.\r\n" : "Current setting: fullscreen = false.\r\n");
 }
 
 // Nothing else in this build reads the setting.
 void R_CmdGL32BitPaletteEffects(const std::string& value, const std::string&) {
-  R_SetBooleanSetting(r_32bittexturepaletteeffects, "32bittexturepaletteeffects", value);
+  const std::string text = ToggleToBoolText(value, r_32bittexturepaletteeffects);
+  R_SetBooleanSetting(r_32bittexturepaletteeffects, "32bittexturepaletteeffects", text);
 }
 
 void R_CmdGLUseExternalTextures(const std::string& value, const std::string&) {
   // The cache is cleared only when R_SetBooleanSetting returns true, so merely asking for the
   // setting need not cost a reload of the textures.
-  if (R_SetBooleanSetting(useexternaltextures, "useexternaltextures", value)) R_GLDisplaySettingCalls.ClearTextureCache();
+  const std::string text = ToggleToBoolText(value, useexternaltextures);
+  if (R_SetBooleanSetting(useexternaltextures, "useexternaltextures", text)) R_GLDisplaySettingCalls.ClearTextureCache();
 }
 
 void R_AddGLDisplayCommands() {
